The tests for runs over a world loaded once say that every mode gives what run_generator gives, one after another on the same WorldRuns. In fact they load the world again for each mode, so state that one mode leaves behind for the next would mostly go unnoticed. The promise that any number of WorldRuns may share one loaded world unchanged is not checked with concurrent runs either. Please cover both for the two sample worlds: every mode following every mode on one WorldRuns, and one loaded world used from several threads at once, always compared with plain runs.

The comment at the top of the file promises that runs over a world loaded once match run_generator "in every mode, one after another on the same WorldRuns". The main test does not quite do that. Its loop over modes builds a new probe store and calls load_world_once inside the body, so each mode gets its own loaded world. Only the seeds of a single mode follow each other over the same world.

That matters because of how WorldRuns is meant to work. It copies the world's read-only tables once and, before each run, resets only the tables a run writes: sites, theatre, campaign and random source. If some field were missed in that reset, the next run would start from a leftover. Runs of the same mode probably write much the same fields, so they are the least likely to expose such a leftover. A run that follows a different mode is a much better probe.

The test about runs that load their own files does mix modes a little. It takes "ds" in mode -1, "w" in mode -5, "x" in mode -1 and "w" in mode -1, all on one WorldRuns. Its purpose is the fallback to another world's files, though, and the loaded world "w" only ever sees modes -1 and -5 there. It also passes no campaign name, so it says little about campaign state carried between modes.

The second gap is sharing. The interface says the loaded world is shared, unchanged, by any number of WorldRuns, and that runs on different stores may go on at once on any threads. A survey over many seeds depends on exactly that. A write into the shared part, or a table filled lazily on first use, could pass every sequential test and still break when two threads meet.

For the first gap I take ordered pairs of modes rather than one long sequence. A sequence such as "-1" to "7" tests each mode after only one predecessor, and a failure in the middle leaves open which earlier run caused it. With pairs, the run just before the compared one is known, and the message can name both modes. The modes number seven, so there are 49 pairs per world and 98 for the two worlds. Each pair costs two runs over the loaded world and one plain run, which is modest beside the ten seeds per mode that the main test already does.

As an example, take world "w" with "-2" before "-3". Under the present main loop, mode "-2" runs seeds 0, 6553, 13106 and so on, and then mode "-3" loads the world again, so the "-3" runs never follow a "-2" run on one WorldRuns. In the new test, {"w", "-2", "6553", "c"} runs first, then {"w", "-3", "13106", "c"} runs on the same WorldRuns, and that second result is compared with a plain run of the same arguments. The two seeds differ so that a random state surviving from the first run cannot pass by coincidence.

The stores in the new tests hold the whole files, unlike those of the main test. Mode -5 over a world loaded without the restore loads its own files, as the neighbouring test states, and here the world is loaded with mode -1. A store without the world's files would make that run fail for a reason unrelated to the test. With whole files, the expected result is simply the plain run over the same set, and no missing names have to be put back before comparing. The main test still covers runs whose stores lack the world's files, so nothing is lost.

For sharing, one world is loaded and each of the seven modes gets a thread with its own WorldRuns and its own store. Each thread constructs the WorldRuns itself, because copying the read-only tables is also a read of the shared world and should overlap with the other runs. One WorldRuns shared between threads would be wrong, since the interface allows it only one run at a time. For world "ds", for instance, the thread for mode "7" runs {"ds", "7", "6553", "c"} while the other six modes may be running, and its result must equal the plain run of those arguments.

The threads only fill their own elements of a vector that is sized before any of them starts, so the test brings no race of its own. All comparisons happen on the main thread after every join, which keeps the gtest output readable and makes the plain runs independent of the threads. A test like this cannot prove the absence of a race. It does pin down the results, though, and it gives a thread sanitizer something real to watch.

Both new tests pass 65536 as the number of runs, as the main test does for its survey case. For so many runs the free mode's nearby searches may get tables built once for all, and those tables are part of what is shared. I have not confirmed that a load with mode -1 builds them, so the tests do not rely on it. They check only that the outcome and the files agree.

Four tests would now need the same few steps: make a store, run over the loaded world, keep the files. I put them into loaded_run, next to plain_run, and let the two existing tests use it. In the main test the files left out of the store are still added back afterwards, so its check stays the same. The list of modes becomes a constant, kModes, so that the three tests that go through all modes cannot drift apart.

Each new test asserts that the load did not return null before using the world, so a broken sample shows up as a clear failure rather than a crash. expect_same already compares exit code, console, key wait and files, and I see no reason to add a weaker comparison of my own. The opening comment then has to describe what is covered: stores without the world's files in every mode, mixed modes on one WorldRuns, and several WorldRuns at once. The only new header needed is thread, plus cstddef for the index type.

@@ -1,10 +1,13 @@
 // Runs over a world loaded once give exactly what run_generator gives over
-// the whole files, in every mode, one after another on the same WorldRuns,
-// though their stores hold none of the world's files.
+// the whole files: in every mode, though their stores hold none of the
+// world's files; with the modes mixed on one WorldRuns; and with several
+// WorldRuns sharing the world at once, each on its own thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/memory_files.h"
@@ -14,6 +17,9 @@
 namespace mg {
 
 namespace {
+
+// The modes that the tests of every mode go through.
+constexpr const char* kModes[] = {"-1", "-2", "-3", "-4", "-5", "0", "7"};
 
 // The sample world with the campaign file that a mode -2 run makes on it.
 WorldFileSet sample_with_campaign(const std::string& world) {
@@ -39,6 +45,15 @@
   EXPECT_TRUE(over_world.files == plain.files) << what;
 }
 
+// The run over a loaded world, on a store of these files.
+Ran loaded_run(WorldRuns& runs, const std::vector<std::string>& arguments,
+               const WorldFileSet& files) {
+  MemoryFiles store(files);
+  Ran ran{runs.run(arguments, store), {}};
+  ran.files = store.files();
+  return ran;
+}
+
 Ran plain_run(const std::vector<std::string>& arguments, const WorldFileSet& files) {
   MemoryFiles store(files);
   Ran ran{run_generator(arguments, store), {}};
@@ -51,7 +66,7 @@
     const WorldFileSet files = sample_with_campaign(world);
     const std::vector<std::string> world_files = {world + ".dat", world + ".wld", world + ".mis",
                                                   world + ".rng"};
-    for (const std::string mode : {"-1", "-2", "-3", "-4", "-5", "0", "7"}) {
+    for (const std::string mode : kModes) {
       MemoryFiles probe(files);
       // As for a survey of every seed: the free runs skip their attempts.
       const std::shared_ptr<const SharedWorld> loaded =
@@ -66,10 +81,8 @@
       for (int seed = 0; seed < 10; ++seed) {
         const std::vector<std::string> arguments = {world, mode, std::to_string(seed * 6553),
                                                     kSampleCampaign};
-        MemoryFiles store(start);
-        Ran over_world{runs.run(arguments, store), {}};
+        Ran over_world = loaded_run(runs, arguments, start);
         // The world's files, which the store left out, as they stood.
-        over_world.files = store.files();
         for (const std::string& name : world_files) {
           if (files.count(name) != 0 && over_world.files.count(name) == 0) {
             over_world.files[name] = files.at(name);
@@ -78,6 +91,55 @@
         expect_same(over_world, plain_run(arguments, files),
                     world + " mode " + mode + " seed " + arguments[2]);
       }
+    }
+  }
+}
+
+// Nothing that a run of one mode leaves behind shows in a run of any mode
+// after it. The stores hold the whole files, since mode -5 loads its own.
+TEST(WorldRuns, KeepNothingOfOneModeForTheNext) {
+  for (const std::string world : {"w", "ds"}) {
+    const WorldFileSet files = sample_with_campaign(world);
+    MemoryFiles probe(files);
+    const std::shared_ptr<const SharedWorld> loaded =
+        load_world_once({world, "-1", "0", kSampleCampaign}, probe, 65536);
+    ASSERT_NE(loaded, nullptr) << world;
+    WorldRuns runs(loaded);
+    for (const std::string before : kModes) {
+      for (const std::string mode : kModes) {
+        loaded_run(runs, {world, before, "6553", kSampleCampaign}, files);
+        const std::vector<std::string> arguments = {world, mode, "13106", kSampleCampaign};
+        expect_same(loaded_run(runs, arguments, files), plain_run(arguments, files),
+                    world + " mode " + mode + " after mode " + before);
+      }
+    }
+  }
+}
+
+// One loaded world serves a WorldRuns on each of several threads at once.
+TEST(WorldRuns, ShareOneWorldAtOnce) {
+  for (const std::string world : {"w", "ds"}) {
+    const WorldFileSet files = sample_with_campaign(world);
+    MemoryFiles probe(files);
+    const std::shared_ptr<const SharedWorld> loaded =
+        load_world_once({world, "-1", "0", kSampleCampaign}, probe, 65536);
+    ASSERT_NE(loaded, nullptr) << world;
+    std::vector<std::vector<std::string>> arguments;
+    for (const std::string mode : kModes) {
+      arguments.push_back({world, mode, "6553", kSampleCampaign});
+    }
+    std::vector<Ran> over_world(arguments.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      threads.emplace_back([&, i] {
+        WorldRuns runs(loaded);
+        over_world[i] = loaded_run(runs, arguments[i], files);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      expect_same(over_world[i], plain_run(arguments[i], files),
+                  world + " mode " + arguments[i][1] + " on its own thread");
     }
   }
 }
@@ -91,10 +153,8 @@
   WorldRuns runs(load_world_once({"w", "-1", "0"}, probe, 2));
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"ds", "-1", "5"}, {"w", "-5", "5"}, {"x", "-1", "5"}, {"w", "-1", "5"}}) {
-    MemoryFiles store(files);
-    Ran over_world{runs.run(arguments, store), {}};
-    over_world.files = store.files();
-    expect_same(over_world, plain_run(arguments, files), arguments[0] + " " + arguments[1]);
+    expect_same(loaded_run(runs, arguments, files), plain_run(arguments, files),
+                arguments[0] + " " + arguments[1]);
   }
 }
 
